The DICT tests check most match strategies only by sampling. For prefix, suffix, substring and lev they look for a few known words, so a result that loses other lemmas or gains stray ones could still pass. The text of a MATCH answer is compared in full for suffix alone, and the SHOW STRAT test accepts its lines in any order. We want the complete results of those four strategies checked on the sample lemmas, the complete MATCH answer checked for all six strategy names, and the documented SHOW STRAT order checked. Existing checks must stay.

StrategiesOverTheSampleLemmas treats the strategies unevenly. The exact result is compared as a whole vector, but the prefix, suffix, substring and lev results are mostly probed with has() for a few words. The prefix result also gets a loop which confirms that each returned word starts with "dog". That loop catches strays, but it says nothing about lemmas that are missing.

A concrete case shows the gap. Suppose Match(Strategy::kPrefix, "dog") returned only "dog", "dog days" and "dogma". The three has() calls succeed and the loop finds nothing wrong, so the test passes. Yet "doghouse" is a lemma of the sample, because the substring check right below expects it, and it starts with "dog" as well. In the same way, a suffix result without "firedog" passes today, since only "hot dog" and "bulldog" are required and "dogma" is refused. With the whole result compared, the first case fails on "doghouse" and the second on "firedog".

To get the whole result I try every lemma in turn with a plain predicate and keep those that fit. A small template, Filtered, does this and preserves the order of its input. The test takes that input from lemmas(), which LemmaIndex keeps sorted and unique, and Match promises bytewise order, so comparing the vectors directly also checks order and duplicates. I prefer this to writing the expected words out by hand: such a list would be long, and it would have to follow every change to the sample lexicon. The has() checks stay, because they prove that the sample really contains interesting matches. Two empty vectors would otherwise compare equal.

The predicates need a little care. A suffix test has to check that the lemma has at least three characters before it subtracts three from its size, otherwise a one-letter lemma would make compare throw. For lev I use WithinOneEdit with "dob", the same query as the existing check. This means the lev comparison relies on a function from the library itself. I accept that, because the function takes two plain strings and can be tested on its own, while the point here is whether Match applies it to every lemma. The exact result needs nothing, as it is already compared in full.

MatchListsAndStrategyList has a similar gap one level up. It sends MATCH only with suffix, so a protocol that linked the name lev or re to the wrong Strategy value would not be noticed there. I turn that single command into a table of name, strategy and query and run the same two comparisons, the quoted lines and the count after 152, for each row. The suffix row sends exactly the command that is sent now.

The queries differ because one word does not separate all the strategies. With "dog", a regular expression search and a substring search would probably give the same list, so a mix-up between them would stay hidden. The re row therefore sends ^dog.*$, which selects the lemmas starting with "dog" whether the engine searches or wants the whole lemma to match, while the other strategies would take those characters literally. The lev row sends "dob", which reaches "dog" by one replacement. The expected lines still come from LemmaIndex, so this table checks the protocol's naming and formatting, and the comparison against Filtered covers the matching.

For SHOW STRAT the test requires six lines and finds each name with any_of, so a reversed list passes. The declaration of Strategies() says that it holds every strategy in the order SHOW STRAT lists them, and that promise can be checked directly. After the existing loop I compare line i with the name at index i, including the space and quote that follow it. I first assert that both lists have the same size, so the indexing is safe. I leave the description text out, since its exact quoting is not what this test is about.

Each comparison in the table carries the strategy name in its failure message, because otherwise a mismatch would not say which of the six rows it belongs to. No server code has to change for any of this. The expectations follow from what the headers promise about Match, Strategies and WithinOneEdit.

@@ -69,6 +69,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lemmas of `all` that `keep` accepts, in their order: the whole result of a strategy, found
+// by trying every lemma.
+template <typename Keep>
+std::vector<std::string> Filtered(const std::vector<std::string>& all, Keep keep) {
+  std::vector<std::string> out;
+  for (const std::string& lemma : all)
+    if (keep(lemma)) out.push_back(lemma);
+  return out;
 }
 
 // The same vector is used throughout, so the checks also show that a call replaces the earlier
@@ -193,12 +203,20 @@
   auto prefix = lemmas_->Match(Strategy::kPrefix, "dog");
   EXPECT_TRUE(has(prefix, "dog") && has(prefix, "dogma") && has(prefix, "dog days"));
   for (const auto& w : prefix) EXPECT_EQ(w.rfind("dog", 0), 0u) << w;
+  // The named words show that there is something to find; the comparison with Filtered shows that
+  // no other lemma is lost or added.
+  EXPECT_EQ(prefix, Filtered(all, [](const std::string& l) { return l.rfind("dog", 0) == 0; }));
   auto suffix = lemmas_->Match(Strategy::kSuffix, "dog");
   EXPECT_TRUE(has(suffix, "hot dog") && has(suffix, "bulldog") && !has(suffix, "dogma"));
+  EXPECT_EQ(suffix, Filtered(all, [](const std::string& l) {
+    return l.size() >= 3 && l.compare(l.size() - 3, 3, "dog") == 0;
+  }));
   auto sub = lemmas_->Match(Strategy::kSubstring, "dog");
   EXPECT_TRUE(has(sub, "doghouse") && has(sub, "hot dog") && has(sub, "firedog"));
+  EXPECT_EQ(sub, Filtered(all, [](const std::string& l) { return l.find("dog") != std::string::npos; }));
   auto lev = lemmas_->Match(Strategy::kLev, "dob");
   EXPECT_TRUE(has(lev, "dog"));
+  EXPECT_EQ(lev, Filtered(all, [](const std::string& l) { return lexora::server::WithinOneEdit(l, "dob"); }));
   // Starts as true, so the false expected after a valid pattern proves that Match sets the flag
   // itself.
   bool bad = true;
@@ -300,15 +318,27 @@
 TEST_F(DictProtocolTest, MatchListsAndStrategyList) {
   DictProtocol p = Fresh();
   bool quit = false;
-  std::string answer = p.Handle("MATCH lexora suffix dog", &quit);
-  auto lines = TextLines(answer);
-  std::vector<std::string> expected;
-  // The expected lines come from LemmaIndex itself, so this checks the quoting, order and count
-  // that the protocol adds, not the matching.
-  for (const auto& w : lemmas_->Match(Strategy::kSuffix, "dog")) expected.push_back("lexora \"" + w + "\"");
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(answer.rfind("152 " + std::to_string(expected.size()) + " matches found", 0), 0u);
-  lines = TextLines(p.Handle("SHOW STRAT", &quit));
+  struct Case {
+    const char* name;
+    Strategy strategy;
+    const char* query;
+  };
+  // The queries are chosen so that a name linked to the wrong strategy gives another list.
+  const Case cases[] = {
+      {"exact", Strategy::kExact, "dog"},   {"prefix", Strategy::kPrefix, "dog"},
+      {"suffix", Strategy::kSuffix, "dog"}, {"substring", Strategy::kSubstring, "dog"},
+      {"lev", Strategy::kLev, "dob"},       {"re", Strategy::kRe, "^dog.*$"},
+  };
+  for (const Case& c : cases) {
+    std::string answer = p.Handle(std::string("MATCH lexora ") + c.name + " " + c.query, &quit);
+    std::vector<std::string> expected;
+    // The expected lines come from LemmaIndex itself, so this checks the choice of strategy and
+    // the quoting, order and count that the protocol adds, not the matching.
+    for (const auto& w : lemmas_->Match(c.strategy, c.query)) expected.push_back("lexora \"" + w + "\"");
+    EXPECT_EQ(TextLines(answer), expected) << c.name;
+    EXPECT_EQ(answer.rfind("152 " + std::to_string(expected.size()) + " matches found", 0), 0u) << c.name;
+  }
+  auto lines = TextLines(p.Handle("SHOW STRAT", &quit));
   ASSERT_EQ(lines.size(), 6u);
   for (const char* s : {"exact", "prefix", "suffix", "substring", "lev", "re"}) {
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -317,6 +347,11 @@
       return l.rfind(std::string(s) + " \"", 0) == 0;
     })) << s;
   }
+  // Strategies() promises the order of the list.
+  const auto& strategies = lexora::server::Strategies();
+  ASSERT_EQ(strategies.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(std::string(strategies[i].name) + " \"", 0), 0u) << lines[i];
 }
 
 class DictServerTest : public ::testing::Test {
